When the switch-off callback throws, the report of the finished indexes stops where it stands. The log does not say which traffic setting was being switched off or why that failed, the settings that follow are not looked at, and the line about generic liveries is missing. A failed switch-off should leave a marked log line that names the setting, tells whether it is still on, and gives the reason. The other settings and the rest of the report should still be handled. The caller must still receive the exception, the first one if several occur, once the report is complete.

The loop at the end of logCategories goes through the switchable settings. It skips an entry whose category has liveries or whose setting is already off, and otherwise calls switchOff(entry.parameter) and then writes the "temporarily switched off" line. Nothing surrounds that call. If the callback throws, the exception leaves the loop, then logCategories, then logMatchingIndexes, and everything that was still to come is dropped.

That callback can plausibly fail. SwitchOff is declared as something that switches a setting off for this program start and saves it, and saving probably means writing a file. An empty std::function would also throw here, as std::bad_function_call. The exception itself may well describe a write error, but it has no reason to mention that the program was switching off a traffic setting because no livery of that category is installed. Only this function knows that, so this is the place to log it.

Take an example where no rotorcraft and no light liveries are installed, HELICOPTERS and LIGHT_AIRCRAFT are on, and the callback throws std::runtime_error("disk full") before it changes anything. Today the first call throws, no line about HELICOPTERS is written, the callback is never called for LIGHT_AIRCRAFT, and the log has neither "No generic liveries" nor the count of models with a generic livery. With the new behaviour the log gets a marked line with the setting's name followed by "is still on although you do not have Helicopters installed; switching it off failed: disk full". A matching line for light aircraft follows, then the generic line, and then the std::runtime_error for HELICOPTERS reaches the caller.

The second example is a callback that turns the setting off in memory and then fails while saving. Here parameter.value() is already false when the exception arrives, so a line claiming that the setting is still on would be wrong. I therefore read the value again after the failure and choose between two texts. In this case the text says that the setting is off because no such aircraft are installed, but that switching it off did not complete. The distinction matters to a user: in the first case traffic without a livery is still requested, while in the second probably only the saved state is in doubt.

I considered swallowing the exception after logging it, which would be shorter. That would change what the caller gets, because a failure that escapes today would suddenly count as success. MatchingPreparation.cpp passes its own switchOff into this function, and whether it relies on the exception to stop the start-up still has to be checked. Keeping the exception is the safe choice, so I hold it as a std::exception_ptr and rethrow it after the last line of the report. The caller then gets the same exception type as before, only later.

Another option is to write the generic liveries line before touching any setting, so that a throw would cost less of the report. That would change the order of the log for every run, including those where nothing fails, and the settings after the failing one would still be skipped. Handling each setting on its own solves both problems and leaves the order alone. When several callbacks fail, each one gets its own marked line and only the first exception is rethrown, which is the one the caller would have received anyway.

For the reason text I need a small helper that rethrows the stored exception and returns what() for anything derived from std::exception, and "unknown error" for the rest. It returns a std::string rather than a view, because std::rethrow_exception may throw a copy whose text does not outlive the handler. The failure lines go through logMarked, which is meant for warnings and errors and starts the line with "==> ", so they stand out from the ordinary lines.

Switchable is currently a local struct inside logCategories. The call together with its handling is clearer as a function of its own, so the struct has to move to namespace scope where that function can use it. The table of entries stays in logCategories, and the comment above the table remains true: the entries still refer to the settings themselves, which is also why the value can be read again after a failure. The file comment should describe the new behaviour, since it presents the callback as the one effect beyond the log.

I leave the successful path alone. After a callback that returns normally I do not check whether the setting is really off, because a caller may legitimately pass a callback that only records what it is given. The existing line is written with the same text and arguments. Entries that are skipped today are still skipped, without a callback or a line.

A test should use a callback that throws for HELICOPTERS and succeeds for LIGHT_AIRCRAFT, with no liveries in either category. It should check that the callback is called for both, that the log has the marked line with the reason as well as the normal line for light aircraft and the generic line, and that the exception still comes out of logMatchingIndexes. A second case should call setCurrent(false) before throwing and expect the other text. A third should throw two different exceptions and expect the first, and a thrown int should produce "unknown error".

@@ -2,11 +2,14 @@
  * Reports what the finished indexes contain and turns off traffic settings that have no livery
  * behind them. The totals come first, then the categories, then the generic liveries. The indexes
  * are only read; the one effect beyond the log is the call to the switch-off callback, which the
- * caller supplies.
+ * caller supplies. A callback that throws does not cut the report short: the failure is logged,
+ * the other settings are still handled, and the first exception goes on to the caller at the end.
  */
 #include "liveries/MatchingIndexesLog.hpp"
 
+#include <exception>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "liveries/AircraftCategory.hpp"
@@ -21,6 +24,17 @@
     return count == 1 ? "" : "s";
 }
 
+// The reason of a failure as text. It is copied, since the exception may not outlive the handler.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // A model flown by several airlines counts once, because the indexes are gathered in a set across
 // all airlines.
 std::size_t modelCount(const LiveryIndex& index) {
@@ -32,12 +46,45 @@
     return models.size();
 }
 
-void logCategories(const MatchingIndexes& indexes, const SwitchOff& switchOff) {
-    struct Switchable {
-        int category;
-        settings::CheckBox& parameter;
-        std::string_view what;
-    };
+// A traffic setting that is of use only while liveries of its category are installed.
+struct Switchable {
+    int category;
+    settings::CheckBox& parameter;
+    std::string_view what;
+};
+
+// The callback may fail before or after the setting has changed, so the line tells which state
+// the setting was left in.
+void logSwitchOffFailure(const Switchable& entry, const std::exception_ptr& failure) {
+    const std::string reason = reasonOf(failure);
+    if (entry.parameter.value()) {
+        services::logMarked(
+            "{} is still on although you do not have {} installed; switching it off failed: {}",
+            entry.parameter.name(), entry.what, reason);
+    } else {
+        services::logMarked(
+            "{} is off because you do not have {} installed, but switching it off did not "
+            "complete: {}",
+            entry.parameter.name(), entry.what, reason);
+    }
+}
+
+// Switches one setting off and logs the outcome. Returns the failure, null when there is none.
+std::exception_ptr switchOffAndLog(const Switchable& entry, const SwitchOff& switchOff) {
+    try {
+        switchOff(entry.parameter);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        logSwitchOffFailure(entry, failure);
+        return failure;
+    }
+    services::log("{} temporarily switched off because you do not have {} installed",
+                  entry.parameter.name(), entry.what);
+    return nullptr;
+}
+
+// Returns the first failure of the switch-off callback, null when there is none.
+std::exception_ptr logCategories(const MatchingIndexes& indexes, const SwitchOff& switchOff) {
     // The entries refer to the settings themselves, so the check below reads their current value
     // and the callback acts on the real setting.
     const Switchable switchable[] = {
@@ -60,14 +107,15 @@
         services::log("Category {}: {} pax liverie{}{}", category, count.pax, plural(count.pax),
                       cargo);
     }
+    std::exception_ptr firstFailure;
     for (const Switchable& entry : switchable) {
         const CategoryLiveries& count = indexes.categoryLiveries.at(entry.category);
         // A setting that is already off is left alone, without a callback or a log line.
         if (count.pax + count.cargo != 0 || !entry.parameter.value()) continue;
-        switchOff(entry.parameter);
-        services::log("{} temporarily switched off because you do not have {} installed",
-                      entry.parameter.name(), entry.what);
+        const std::exception_ptr failure = switchOffAndLog(entry, switchOff);
+        if (!firstFailure) firstFailure = failure;
     }
+    return firstFailure;
 }
 
 }  // namespace
@@ -84,13 +132,15 @@
     services::log("{:5} airlines, {} pax aircraft models and {} cargo aircraft models",
                   airlines.size(), modelCount(indexes.pax), modelCount(indexes.cargo));
     services::log("{:5} similar model definitions", indexes.similarDefinitions);
-    logCategories(indexes, switchOff);
+    const std::exception_ptr switchOffFailure = logCategories(indexes, switchOff);
     if (indexes.genericModels == 0) {
         services::log("No generic liveries");
     } else {
         services::log("{} model{} have a generic livery", indexes.genericModels,
                       plural(indexes.genericModels));
     }
+    // Only now, so that the report is complete when the caller learns of the failure.
+    if (switchOffFailure) std::rethrow_exception(switchOffFailure);
 }
 
 }  // namespace corv::liveries
